A part fault in vesk-ossd names exactly one part, so failing parts 3 to 5 of an upload takes three separate --fault options, and a spec such as fail-part:3-5 is refused. Let fail-part, drop-part and lose-upload accept ranges and comma-separated lists, for example fail-part:1,4-6, so that tests of multipart retries stay short. With "-once", the fault should fire one time for each part named, and a part named twice counts twice. Refuse backward ranges, empty items and lists of more than 10000 parts. Single numbers and the other kinds keep working as today, and --help should describe the new form.

Today FaultSet::Add hands the text after the colon to ParseInt in one piece and stores one FaultSpec with that number in nArg. A spec therefore describes one part and no more. To make parts 3, 4 and 5 fail, I have to repeat the option three times, and a tester who writes the obvious fail-part:3-5 gets a refusal, because ParseInt does not accept the dash after the 3.

The need comes from how these faults are used. The server asks Fire about fail-part, drop-part and lose-upload with the number of the part that has just arrived. A client that retries parts, possibly several at a time, is only exercised properly when a whole stretch of parts misbehaves. Writing one option per part is possible, but it makes such a command line long and hides the intent of the test.

The main design question is where the set of parts lives. One choice is to give FaultSpec a first and a last part and let Fire compare against both bounds. That changes a structure that is declared in the header. It also breaks the one-shot case: there is a single bUsed flag per FaultSpec, so fail-part-once:3-5 would fire for whichever of the three parts came first and then be spent.

I prefer to expand the spec while it is being added. Add stores one FaultSpec for each part that the text names, all with the same kind and the same bOnce. Fire needs no new code, since it still looks for the exact part number, and each stored fault has its own bUsed. The one-shot meaning follows naturally: every named part fails one time, whatever order the parts arrive in and however many requests run at once.

Not every kind can take this form. The argument of slow is a number of milliseconds and that of fail-head is a status, so a list there has no sensible meaning. Worse, FireAny returns the argument of the first usable fault, so slow-complete:100-200 would quietly act as 100. The table of kinds therefore has to say which arguments are part numbers. I turn kKinds into a small table of name and flag instead of keeping a second list of names, because two lists could drift apart.

The order of the checks in Add matters for compatibility. An unknown kind is refused first, as it must be before the flag can be read. Then the whole argument still goes to ParseInt, for all kinds alike, so any number that is accepted today takes the same route and gives one fault with the same nArg. Only when that fails, and only for a part kind, does the text go to the new ParseParts.

ParseParts cuts the text at commas and each item at its first dash. An item without a dash is a range of one part. An empty item fails in ParseInt, so a trailing comma or a doubled one refuses the spec, and so does a range with one end missing, such as 3-. A range that runs backwards, such as 5-3, is refused too. I could swap its ends, but a backward range is more likely a typing mistake, and an explicit refusal is easier to notice than a guess.

Because a range is expanded, its size has to be bounded. ParseInt lets values up to 100000000 through, and a slip such as 1-100000000 would otherwise create that many FaultSpec objects. I set the limit at 10000 parts per spec, counted over the whole list and not per range. With 1-10000 the difference between the ends is 9999, which is below the 10000 places still free, so it passes. With 1-10001 the difference is 10000, and the spec is refused before any of that range is pushed.

Two examples show the difference. For fail-part:3-5 the present code finds the kind, fails in ParseInt and returns false with nothing stored. The new code stores three faults with nArg 3, 4 and 5, so Fire("fail-part", 4) returns true on every call, while part 6 is left alone. For fail-part-once:1,4-6 the present code refuses again. The new code stores four one-shot faults, for parts 1, 4, 5 and 6, and a second attempt at any of them goes through.

A part that is named twice deserves a decision. I keep duplicates, so fail-part-once:3,3 stores two one-shot faults for part 3, and the first two attempts fail while the third succeeds. That is the same result as giving fail-part-once:3 twice, because Fire moves on to a further matching fault when one is spent. It also gives a short way to test a client that needs more than one retry. For a repeating fault, a duplicate changes nothing.

The rule that a bad spec stores nothing must survive the expansion. All parts are therefore collected in a local vector first, and m_vFaults is touched only after the whole text has been accepted, so 1,4-x does not leave a fault for part 1 behind. The FaultSpec that Add already fills with the kind and bOnce now serves as the pattern for the stored ones. Its fields have to be copied singly, because bUsed is a std::atomic and the structure cannot be copied.

The comments at the top and above Fire need to mention the expansion, and the usage text gets two lines on the form and its limit. A test should pin down that fail-part:3-5 fires for 3 and 5 but not for 2 or 6, and that the one-shot form fires exactly once per part. It should also check that 5-3, a trailing comma, 1-10001 and slow:1-2 are refused, that 1-10000 is accepted, and that a refused list leaves no fault for its valid first part.

@@ -1,6 +1,7 @@
 /*
  * Parses vesk-ossd's command line into OssdOptions and keeps the configured faults. Each --fault
- * spec becomes a FaultSpec with a known kind, a numeric argument and an optional one-shot flag.
+ * spec becomes a FaultSpec with a known kind, a numeric argument and an optional one-shot flag; a
+ * spec that names several parts becomes one such FaultSpec per part.
  * Callers then ask FaultSet whether a fault fires for a given part (Fire), take the argument of
  * the first usable fault of a kind (FireAny), or read the delay of the slow fault (SlowMs). A
  * one-shot fault is claimed through an atomic compare-exchange, so two requests at the same time
@@ -15,10 +16,21 @@
 namespace
 {
 
+// bParts marks the kinds whose argument is a part number; only these take ranges and lists.
+struct FaultKind {
+    const char *pszName;
+    bool bParts;
+};
+
 // The kinds --fault accepts; a "-once" suffix is removed before a kind is checked against this
 // list.
-const char *const kKinds[] = {"fail-part",  "drop-part", "lose-upload",   "fail-head",
-                              "stall-head", "slow",      "slow-complete", "corrupt-complete"};
+const FaultKind kKinds[] = {{"fail-part", true},   {"drop-part", true},      {"lose-upload", true},
+                            {"fail-head", false},  {"stall-head", false},    {"slow", false},
+                            {"slow-complete", false}, {"corrupt-complete", false}};
+
+// The most parts one spec may name, since each of them is stored as a fault of its own. The usage
+// text gives this number too.
+const size_t kMaxParts = 10000;
 
 // Accepts a decimal number from 0 to 100000000 with nothing after it: "12" passes, while "12ms",
 // "" and "-1" fail. strtol skips leading spaces, so " 5" also passes.
@@ -29,6 +41,32 @@
     if (strText.empty() || *pEnd != '\0' || n < 0 || n > 100000000)
         return false;
     nValue = static_cast<int>(n);
+    return true;
+}
+
+// Reads part numbers and ranges separated by commas: "1,4-6" gives 1, 4, 5 and 6. An empty item, a
+// range that runs backwards or more than kMaxParts parts in all fail. A part named twice is kept
+// twice.
+bool ParseParts(const std::string &strText, std::vector<int> &vParts)
+{
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do {
+        nComma = strText.find(',', nStart);
+        const std::string strItem = strText.substr(nStart, nComma - nStart);
+        size_t nDash = strItem.find('-');
+        int nFirst = 0;
+        if (!ParseInt(strItem.substr(0, nDash), nFirst))
+            return false;
+        int nLast = nFirst;
+        if (nDash != std::string::npos && !ParseInt(strItem.substr(nDash + 1), nLast))
+            return false;
+        if (nLast < nFirst || static_cast<size_t>(nLast - nFirst) >= kMaxParts - vParts.size())
+            return false;
+        for (int n = nFirst; n <= nLast; ++n)
+            vParts.push_back(n);
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
     return true;
 }
 
@@ -51,19 +89,37 @@
         pFault->bOnce = true;
         pFault->strKind.resize(pFault->strKind.size() - kOnce.size());
     }
-    bool bKnown = false;
-    for (const char *pszKind : kKinds)
-        bKnown = bKnown || pFault->strKind == pszKind;
+    const FaultKind *pKind = nullptr;
+    for (const FaultKind &tKind : kKinds) {
+        if (pFault->strKind == tKind.pszName)
+            pKind = &tKind;
+    }
     // An unknown kind or a bad argument rejects the whole spec, and nothing is stored.
-    if (!bKnown || !ParseInt(strSpec.substr(nColon + 1), pFault->nArg))
-        return false;
-    m_vFaults.push_back(std::move(pFault));
+    if (!pKind)
+        return false;
+    const std::string strArg = strSpec.substr(nColon + 1);
+    std::vector<int> vArgs;
+    if (ParseInt(strArg, pFault->nArg))
+        vArgs.push_back(pFault->nArg);
+    else if (!pKind->bParts || !ParseParts(strArg, vArgs))
+        return false;
+    // One fault per part, so that each part has its own bUsed and a one-shot spec fires once for
+    // every part it names.
+    for (int nArg : vArgs) {
+        auto pStored = std::make_unique<FaultSpec>();
+        pStored->strKind = pFault->strKind;
+        pStored->nArg = nArg;
+        pStored->bOnce = pFault->bOnce;
+        m_vFaults.push_back(std::move(pStored));
+    }
     return true;
 }
 
 // Matches on the kind and the exact part number. A repeating fault fires on every call; a one-shot
 // fault fires only for its first caller, after which later calls move on to any further matching
 // spec. For example, fail-part-once:3 together with fail-part:3 still fails part 3 every time.
+// Add stores a range or list as one fault per part, so fail-part-once:3-5 fails each of the parts
+// 3, 4 and 5 one time.
 bool FaultSet::Fire(const std::string &strKind, int nPart)
 {
     for (auto &pFault : m_vFaults) {
@@ -131,7 +187,9 @@
            "  stall-head:MS   HEAD requests wait MS milliseconds before their answer\n"
            "  slow:MS         every answer waits MS milliseconds\n"
            "  slow-complete:MS  a completion waits MS milliseconds while it assembles the object\n"
-           "  corrupt-complete:0  a completed object reports a wrong x-oss-hash-crc64ecma\n");
+           "  corrupt-complete:0  a completed object reports a wrong x-oss-hash-crc64ecma\n"
+           "For fail-part, drop-part and lose-upload, N may also be a range or a list of up to\n"
+           "10000 parts, e.g. 3-5 or 1,4-6; with \"-once\" each part named fires one time.\n");
 }
 
 bool ParseOssdOptions(int argc, char **argv, OssdOptions &tOptions, bool &bHelp)
